The 2-Tone form tests only ever store for real. The form can also work out quietly what a store would give, and the main frame's unsaved-edits check rests on that answer, but these tests check neither. A preview that differs from the store, shows a message or disturbs the entries would go unnoticed.

Wherever these tests store, check the preview as well: same bytes when the store succeeds, and image untouched when it is refused. Also cover that an edit counts as unstored until it is stored or cancelled, and that retyping the old ANI number leaves nothing unstored.

The tests in this file drive the form through its controls and then call `StoreToImage`. They look at the resulting bytes or at the error message. That pins down the loud path well. The form has a second path, `PreviewStore`, which is meant to give the same result without any message, and `HasUnstoredEdits` asks whether anything is left to store. None of the stores I am changing has a preview next to it.

This matters because the two paths can drift apart. `C2ToneView` overrides both `StoreToImage` and `PreviewStore`, so a later change to the one need not reach the other. If a preview wrote nothing, the frame's unsaved-edits check could let an edit be lost. If a preview raised the error box, the user would probably see a message while merely closing or switching.

The contract in the base class is precise enough to test. A preview shows no message, asks no question, moves no focus and leaves the form as it stood. It returns false when the form holds an edit that it cannot read or check, and the image and the channel mode are then unchanged. I take the expectations from that contract rather than from guesses about how the form implements it.

I could write one separate preview test with a few inputs of its own. The existing tests already walk through the interesting inputs, though: group codes, the three-tone format, ANI texts, and values outside the tables. Comparing the preview with the real store at those points reuses each of those inputs and needs no second table of expected bytes. The bytes stay asserted where they are now, and the preview only has to equal them.

So the fixture gets a few helpers. `PreviewQuietly` calls `PreviewStore` and compares the state around the call: the number of recorded messages, the shown entries, the form's focus widget and the channel mode. The channel mode goes in as 1 rather than 0, so a preview that reset it to zero is caught. It returns the form's answer and leaves the judgement to the caller, because not every case has the same answer.

`StoreAsPreviewed` builds on that helper. It previews into a copy, requires true, stores into the real image and requires the two to match over the whole image. It then expects `HasUnstoredEdits` to be false, since storing the same entries again would change nothing. `ExpectPreviewRefused` is the counterpart: the answer is false, the copy equals the input, and the form still reports unstored edits.

For the comparison I prefer an offset to a plain `memcmp` result. `FirstDifference` returns the first differing offset, or `kImageSize` when there is none. If the preview forgets the third tone, a failure then names 36, which is byte 0x24, instead of only saying that 8192 bytes are unequal somewhere. The existing `memcmp` checks stay as they are.

Take the ANI test with "123" typed over "7" and a target that holds "55". Today the store gives 0x12, 0x3F, 0xFF, 0xFF, 0xFF, and the test passes whatever `PreviewStore` would do. With the new check, a preview of the same target must hold those same five bytes before the store runs. A preview that left "55" in place would fail at offset 0x9D, which is 157.

Take "12a" in the same test. Today the test sees one " Set Up Error ! " and an unchanged target, and that message comes from the store. With the new check the preview comes first. It must return false, leave its copy alone and record no message. The store then still has to produce exactly one error text, so a preview that also raised the message would fail twice over.

The reset image is the case where nothing is edited. The target has 0x33 seeded at 0x21, and that byte must survive both preview and store. After "1" is typed, both must give 0x00 at 0x21 and 0x1F at 0x9D. This checks that the preview draws the line between an untouched form and an edited one in the same place as the store does.

The images with values outside the tables need care. The form is in use and has no edit, yet its store reports an error. The contract says that false belongs to an edit the form cannot check, so it does not clearly settle the answer for an untouched form. There I check only that the preview is quiet and leaves the image alone, and I say so in a comment. Once an ANI digit is typed, an edit exists that cannot be stored, and the refusal can be required.

That extra ANI edit has to come after the existing store. If it came earlier, the test would no longer cover the store of an unedited form. By then the error message is already recorded, which is why `PreviewQuietly` compares the number of records before and after instead of requiring an empty list.

Two new tests cover what the existing flows do not reach. One takes a used Reach image with groups 14 and 11 and tones 40 and 10, and makes one kind of edit at a time. Each edit has to count as unstored, stop counting after a cancel, and stop counting once it is made again and stored. For a new format I also pick a code, so that the edit is a complete choice. The other test types "12a", "12" and then an empty ANI in turn. The preview must follow each entry, and the form's own image must not move.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is that a helper asserts more than the contract promises. For that reason the focus check compares only the form's own focus widget before and after, not which window is active on the offscreen platform. The new checks follow from the documented contract, and a run of this suite still has to confirm them.

@@ -83,6 +83,71 @@
     {
         return (which == 1 ? m_form->Group1Text() : m_form->Group2Text())->text().toStdString();
     }
+
+    // What every control of the form shows, to tell whether a call changed any of them.
+    QStringList ShownEntries() const
+    {
+        QStringList entries;
+        entries << QString(m_form->UsedBox()->isChecked() ? "used" : "unused");
+        for (COptionList* list : {m_form->FormatList(), m_form->CodeList(), m_form->ToneList(0),
+                                  m_form->ToneList(1), m_form->ToneList(2)})
+        {
+            entries << QString::number(list->currentIndex());
+        }
+        entries << m_form->Group1Text()->text() << m_form->Group2Text()->text()
+                << m_form->AniEdit()->text();
+        return entries;
+    }
+
+    // The first offset at which two images differ, kImageSize when they are the same.
+    static std::uint32_t FirstDifference(const CRadioImage& a, const CRadioImage& b)
+    {
+        std::uint32_t offset = 0;
+        while (offset < kImageSize && a.WorkBlock().image[offset] == b.WorkBlock().image[offset])
+        {
+            ++offset;
+        }
+        return offset;
+    }
+
+    // Previews the store into image and returns the form's answer. Whatever the answer is, the
+    // preview shows no message, moves no focus and leaves entries and channel mode alone.
+    bool PreviewQuietly(CRadioImage& image)
+    {
+        const QStringList entries = ShownEntries();
+        const std::size_t records = m_ui.m_records.size();
+        const QWidget* focus = m_form->focusWidget();
+        int channelMode = kChannelMode;
+        const bool previewed = m_form->PreviewStore(image, channelMode);
+        EXPECT_EQ(channelMode, kChannelMode);
+        EXPECT_EQ(m_ui.m_records.size(), records);
+        EXPECT_EQ(ShownEntries(), entries);
+        EXPECT_TRUE(m_form->focusWidget() == focus);
+        return previewed;
+    }
+
+    // Stores into image, which must give what the preview gave just before. After that the form
+    // holds nothing that image lacks.
+    void StoreAsPreviewed(CRadioImage& image)
+    {
+        CRadioImage preview = image;
+        EXPECT_TRUE(PreviewQuietly(preview));
+        m_form->StoreToImage(image);
+        EXPECT_EQ(FirstDifference(preview, image), kImageSize);
+        EXPECT_FALSE(m_form->HasUnstoredEdits(image, kChannelMode));
+    }
+
+    // The form holds an edit it cannot store yet: no preview, but still an unstored edit.
+    void ExpectPreviewRefused(const CRadioImage& image)
+    {
+        CRadioImage preview = image;
+        EXPECT_FALSE(PreviewQuietly(preview));
+        EXPECT_EQ(FirstDifference(preview, image), kImageSize);
+        EXPECT_TRUE(m_form->HasUnstoredEdits(image, kChannelMode));
+    }
+
+    // Not 0, so that a preview that clears the channel mode shows.
+    static constexpr int kChannelMode = 1;
 
     C2ToneView* m_form = nullptr;
 };
@@ -115,12 +180,12 @@
     CRadioImage target;
     // Byte 0x21 is seeded with 0x33 so that any write to the group byte shows.
     PutByte(target, 0x21, 0x33);
-    m_form->StoreToImage(target);
+    StoreAsPreviewed(target);
     EXPECT_EQ(Byte(target, 0x21), 0x33) << "nothing edited, nothing stored";
     // Typing into the ANI field counts as an edit, so the next store writes the whole form. The
     // ANI "1" is stored as the nibble 1 followed by the F filler, which gives 0x1F at 0x9D.
     m_form->AniEdit()->setText("1");
-    m_form->StoreToImage(target);
+    StoreAsPreviewed(target);
     EXPECT_EQ(Byte(target, 0x21), 0x00); // Plectron keeps no groups
     EXPECT_EQ(Byte(target, 0x9D), 0x1F);
     EXPECT_TRUE(m_ui.m_records.empty());
@@ -203,7 +268,7 @@
         Choose(m_form->ToneList(0), c.pick1);
         Choose(m_form->ToneList(1), c.pick2);
         CRadioImage image;
-        m_form->StoreToImage(image);
+        StoreAsPreviewed(image);
         int index = -1;
         int first = -1;
         int second = -1;
@@ -271,7 +336,7 @@
     EXPECT_EQ(m_form->ToneList(2)->currentText(), "412.1");
     Choose(m_form->ToneList(2), 21);
     CRadioImage image;
-    m_form->StoreToImage(image);
+    StoreAsPreviewed(image);
     int index = -1;
     EXPECT_TRUE(image.GetThirdToneIndex(index));
     EXPECT_EQ(index, 21);
@@ -324,10 +389,17 @@
         // storing a tone nobody chose.
         m_ui.Clear();
         CRadioImage target = image;
+        // Nothing is edited yet, so only the quiet and the untouched image are checked here, not
+        // the preview's answer.
+        PreviewQuietly(target);
+        EXPECT_EQ(FirstDifference(target, image), kImageSize);
         m_form->StoreToImage(target);
         EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{" Set Up Error ! "});
         // A store that fails validation must leave all 8192 work bytes untouched.
         EXPECT_EQ(std::memcmp(target.WorkBlock().image, image.WorkBlock().image, 8192), 0);
+        // A good ANI number does not help: the form now holds an edit it cannot store.
+        m_form->AniEdit()->setText("5");
+        ExpectPreviewRefused(image);
     }
 }
 
@@ -360,7 +432,16 @@
         // and a rejected text visibly leaves it in place.
         ASSERT_TRUE(target.SetAniNumber("55"));
         const CRadioImage before = target;
-        m_form->StoreToImage(target);
+        if (c.accepted)
+        {
+            StoreAsPreviewed(target);
+        }
+        else
+        {
+            // The preview comes first, so the one message checked below is the store's.
+            ExpectPreviewRefused(target);
+            m_form->StoreToImage(target);
+        }
         std::array<std::uint8_t, 5> ani{};
         // The ANI takes five bytes from 0x9D, so it holds at most ten digits. That matches the
         // field's maxLength of 10.
@@ -403,6 +484,57 @@
         m_form->LoadFromImage(image);
         EXPECT_EQ(m_form->AniEdit()->text(), c.shown);
     }
+}
+
+TEST_F(TwoToneViewTest, AnEditIsUnstoredUntilStoredOrCancelled)
+{
+    // Reach code 0 with both tones at position 0 of their groups.
+    const CRadioImage shown = Stored(1, 2, 14, 11, 40, 10, 0);
+    const auto check = [this, &shown](const char* name, const auto& edit)
+    {
+        SCOPED_TRACE(name);
+        CRadioImage image = shown;
+        m_form->LoadFromImage(image);
+        EXPECT_FALSE(m_form->HasUnstoredEdits(image, kChannelMode));
+        edit();
+        EXPECT_TRUE(m_form->HasUnstoredEdits(image, kChannelMode));
+        m_form->OnCancelEdit();
+        EXPECT_FALSE(m_form->HasUnstoredEdits(image, kChannelMode));
+        edit();
+        StoreAsPreviewed(image);
+        EXPECT_NE(FirstDifference(image, shown), kImageSize);
+    };
+    check("used box", [this] { m_form->UsedBox()->click(); });
+    check("format and code", [this] {
+        Choose(m_form->FormatList(), 0);
+        Choose(m_form->CodeList(), 10);
+    });
+    check("code", [this] { Choose(m_form->CodeList(), 2); });
+    check("first tone", [this] { Choose(m_form->ToneList(0), 3); });
+    check("second tone", [this] { Choose(m_form->ToneList(1), 9); });
+    check("ANI number", [this] { m_form->AniEdit()->setText("12"); });
+    EXPECT_TRUE(m_ui.m_records.empty());
+}
+
+TEST_F(TwoToneViewTest, APreviewFollowsTheEntriesAndStoresNothing)
+{
+    const CRadioImage shown = Stored(1, 2, 14, 11, 40, 10, 0);
+    m_form->LoadFromImage(shown);
+    m_form->AniEdit()->setText("12a");
+    ExpectPreviewRefused(shown);
+    // The entry mended: the refusal before leaves no trace.
+    m_form->AniEdit()->setText("12");
+    CRadioImage preview = shown;
+    EXPECT_TRUE(PreviewQuietly(preview));
+    EXPECT_EQ(Byte(preview, 0x9D), 0x12);
+    EXPECT_EQ(FirstDifference(preview, shown), 0x9Du);
+    EXPECT_EQ(FirstDifference(m_form->GetImage(), shown), kImageSize);
+    // Typed back to what the image holds: nothing is left to store.
+    m_form->AniEdit()->setText("");
+    preview = shown;
+    EXPECT_TRUE(PreviewQuietly(preview));
+    EXPECT_EQ(FirstDifference(preview, shown), kImageSize);
+    EXPECT_FALSE(m_form->HasUnstoredEdits(shown, kChannelMode));
 }
 
 TEST_F(TwoToneViewTest, StoresOnlyTheTwoToneAndAniFields)
@@ -425,7 +557,7 @@
     }
     before[0x22] = before[0x23] = before[0x24] = 7; // valid tone indexes
     ASSERT_TRUE(target.WriteBlock(before.data(), 0, 8192));
-    m_form->StoreToImage(target);
+    StoreAsPreviewed(target);
     EXPECT_TRUE(m_ui.m_records.empty());
     // Used, Reach, the rest of byte 0x1A kept.
     EXPECT_EQ(Byte(target, 0x1A), (before[0x1A] & 0xC7) | 0x10);
